An absorptivity or NIR measurement whose exposure was overloaded ends like a good one, so unreliable values go unnoticed. Say which light was too strong and that its intensity should be lowered: in the timed warning for the button, only in the log for remote commands and scripts.

When the exposures are over, the `Step::After` branch checks whether the camera went away, and then goes straight on. It calls `absImages()` and `endMeasurement()` for a full measurement, or `nirImage()` and `lookForNewFrame()` for a NIR image. The form already exposes what its exposures found through `nirOverload()` and `redOverload()`, but this step reads neither. A saturated NIR or red image therefore passes as a good one, and the absorptivity computed from it is probably wrong.

I want to warn, not refuse. Remote commands and scripts rely on `measureAbsAndWait()` returning normally once the images are there, so throwing for an overload would break runs that succeed today. `tellRefusal` already makes the distinction I need: it writes to the log, and for the button it also shows the timed box. Passing `!waiting_` gives a caller that waits the log entry alone. The message is not strictly a refusal, but a second routine with the same two outlets would gain nothing.

The order matters. The box probably processes messages while it is open, so I give the warning after the branch has stored its images and arranged its next step; the measurement can then finish underneath it. The form keeps its findings after it closes, as far as I can tell, so reading them at that point should be safe. In a NIR-only measurement no red exposure is made, so I ignore `redOverload()` when `nirOnly` is set rather than trust a value that may be left from an earlier run.

Take a button measurement with `nirOverload()` false and `redOverload()` true. Today it ends without a word; with the change it warns "Overload with the red light: lower the red intensity and measure again". If both are true, the text names "NIR and red". With neither, the text is empty and no warning is given. A test should pin down these texts, the silence after a clean measurement, and that a waiting caller still returns normally without a box.

@@ -30,6 +30,16 @@
 bool nirHead(const TVovozuzi* dev) {
   const TDarovHeadTyp h = dev ? dev->getHead() : noHead;
   return h == RGBhead || h == Ruvik;
+}
+
+/// Which light overloaded the exposures the form has just made, and what to
+/// do about it; empty where none did. The NIR image has no red exposure.
+std::string overloadText(const MeasureAbsForm& form) {
+  const bool nir = form.nirOverload();
+  const bool red = !form.nirOnly && form.redOverload();
+  if (!nir && !red) return {};
+  const std::string light = nir && red ? "NIR and red" : nir ? "NIR" : "red";
+  return "Overload with the " + light + " light: lower the " + light + " intensity and measure again";
 }
 
 }  // namespace
@@ -265,6 +275,11 @@
           looks_ = 0;
           lookForNewFrame();
         }
+        // The images are kept, but an overloaded one is no good measure of
+        // the leaf. Said last: the measurement ends while the box is open.
+        if (const std::string over = overloadText(form_); !over.empty()) {
+          tellRefusal(over, !waiting_);
+        }
         break;
       case Step::NewFrame: lookForNewFrame(); break;
       case Step::Done: finish(); break;
